live_feed accepts any text as stored_count. A mistyped count such as "abc" or "5x" is silently read as some number, so the feed starts with a different number of stored notes than the user meant. A count that is not entirely a decimal integer, or that does not fit an int, should be refused with a clear message and exit status 1 before connecting. Valid counts must work as before.

The count comes from std::atoi(argv[2]), and atoi has no way to report failure. It converts whatever leading digits it finds, ignores the rest and returns 0 when there are none. For a number that does not fit an int, the standard leaves its behaviour undefined. main therefore cannot tell a real 0 from a typo, and it goes straight on to install the signal handler and connect. The user sees a running feed and gets no hint that the second argument was misread.

Two inputs show this. With "abc", stored is 0 today, exactly as if the user had asked for no stored notes. With "1e3", stored is 1, because atoi stops at the "e". With the new check, both make parse_count return std::nullopt, and main prints the offending text on stderr and returns 1 before nostr_ws::connect is called. "5" gives 5 before and after, and leaving the argument out still gives 10.

I use std::strtol because it follows the same conventions as atoi for leading whitespace and a sign, so " 5" and "+5" keep working. std::from_chars would also report errors, but it rejects both of those forms, which would turn away counts that work today for no benefit. strtol also provides the end pointer, and that covers two cases: end == text means nothing was converted, which includes an empty argument, and a character other than the terminating NUL at end means something follows the number. One consequence is that a trailing space, as in "5 ", is now refused although atoi read it as 5. I accept that, because the rule that the number must run to the end of the argument is easy to state.

The range needs its own check. strtol returns a long, which may be wider than int, so I compare against INT_MIN and INT_MAX before the cast. Where long is no wider than int, an overflow shows up only as ERANGE, so errno is cleared before the call and tested afterwards. This is why <cerrno> and <climits> come in. A negative count is still a well-formed integer, so I leave it alone: "-3" produces -3 in stored, as it does with atoi, and the rest of main receives the same value. Refusing negatives would be a separate decision about what the argument means.

Exit status 1 matches what main already returns for a wrong number of arguments, so scripts need no new code to check for. The comment at the top lists the reasons for status 1 without mentioning arguments, so I extend it and state the default count there too. A test can run the program with "abc", "5x", an empty string and "99999999999", and expect status 1 with the message on stderr and no connection attempt. It should also confirm that "0", "5" and "+5" get past the argument check.

@@ -5,11 +5,16 @@
 //   live_feed <relay_url> [stored_count]
 //   live_feed wss://relay.example.com 5
 //
-// Exit status 0 after Ctrl-C; 1 when the connection could not be opened,
-// the relay refused the subscription or the connection was lost.
+// stored_count is a decimal integer; 10 when left out.
+//
+// Exit status 0 after Ctrl-C; 1 when the arguments are wrong, the connection
+// could not be opened, the relay refused the subscription or the connection
+// was lost.
 #include <nostr_websocket/nostr_ws.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,21 @@
 // Quiet seconds before a ping, and before the connection counts as lost.
 constexpr int kPingAfter = 15;
 constexpr int kLostAfter = 60;
+
+// The stored_count argument as a number; nothing unless the text is a
+// decimal integer to its end and fits an int.
+std::optional<int> parse_count(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 std::string one_line(std::string_view text, std::size_t limit = 100) {
   std::string out;
@@ -76,7 +96,15 @@
     std::fprintf(stderr, "usage: %s <relay_url> [stored_count]\n", argv[0]);
     return 1;
   }
-  const int stored = argc == 3 ? std::atoi(argv[2]) : 10;
+  int stored = 10;
+  if (argc == 3) {
+    const std::optional<int> count = parse_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "stored_count is not a valid number: \"%s\"\n", argv[2]);
+      return 1;
+    }
+    stored = *count;
+  }
   std::signal(SIGINT, on_interrupt);
 
   std::optional<nostr_ws::connection> conn = nostr_ws::connect(argv[1]);
